In a right-to-left layout, the tinted arrow and chevron symbols still point the way they do in a left-to-right one. The back button of the similar-fonts view, for example, shows "chevron.left", which then points against the reading direction. When the application's layout direction is right-to-left, a tinted arrow or chevron whose name says it points left or right should be drawn facing the other way, in the same box and with the same tint. Symbols that point up or down, and images that are not arrows, should look as they do now, and left-to-right layouts should see no difference.

At present `render` draws the SVG straight into the centred `target` rectangle and then fills its shape with the tint. Nothing in that drawing asks for the layout direction, and the cache key in `tinted` holds the name, colour, size and pixel ratio, but no direction either. A picture therefore looks the same in both directions. That is right for a globe or a folder, but wrong for an arrow whose meaning is "back" or "forward".

The need is concrete, because the similar-fonts view gives its back button "chevron.left". Qt reverses horizontal layouts when the application runs right-to-left, so "back" is then towards the right, while the chevron still points left. Callers could choose the opposite name themselves, but then every screen would have to remember the rule. The place that turns a name into a picture can apply it once, and callers keep passing the names they pass today.

The question is which images to turn. Mirroring everything would reverse letters and other shapes that must not be reversed, so I go by the name. An image qualifies when its name starts with "chevron." or "arrow." and also contains ".left" or ".right". I deliberately do not accept any name that merely mentions a side, since a text alignment symbol means the literal left in either direction. "arrow.down", which the update view uses, contains neither side and stays as it is. A name that holds both sides, such as "arrow.left.and.right", would be mirrored too, which is harmless for a symmetrical shape.

For the direction I take `QGuiApplication::isRightToLeft()`, not the direction of a particular widget. `tinted` receives a name, a colour, a size and a ratio, so it has no widget to ask, and its signature is public. The application's direction is also what widgets inherit by default. `isMirrored` checks the direction before it looks at the name, so a left-to-right program does no string comparison on the way to the cache.

The cache matters as much as the drawing. Take "chevron.left" in opaque white at 16 by 16 and ratio 1. Today the key is `vantyr-icon/chevron.left/#ffffffff/16x16@1` whatever the direction. If only the drawing changed, a picture cached before a change of direction would be returned after it. With the new lines the key keeps that text in a left-to-right layout and becomes `vantyr-icon-mirrored/chevron.left/#ffffffff/16x16@1` in a right-to-left one, so both pictures can sit in the cache side by side.

In `render` I move the painter's origin to the right edge and scale x by -1 before the SVG is drawn. In a picture 16 logical pixels wide, a chevron tip at x = 4 then lands at x = 12, where today it stays at 4. Because `target` is centred, the mirrored image occupies the same box. The painter works in logical coordinates here, so `size.width()` is the right distance at any pixel ratio. I wrap this in `save` and `restore` so that the tint fill runs under the ordinary transform, exactly as now. Flipping a finished `QImage` would also work, but it needs an extra copy and has to carry the pixel ratio over.

One limit remains for a direction that changes while the program runs. The next call to `tinted` gives the right picture, but a widget that already holds a pixmap or an icon keeps it until something asks for a new one. The theme hook probably does that only on a palette change. The direction is normally settled at start-up, so I accept this and do not build a second hook here.

A test should render "chevron.left" in both directions at one size and ratio 1, and check that the right-to-left image is the horizontal mirror of the other, allowing small antialiasing differences. Asking for left-to-right, then right-to-left, then left-to-right again pins down the key, because the first and third images must be equal. "arrow.down" and "globe" should give identical images in both directions. The test has to restore the application's layout direction afterwards, so that later cases are not affected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,23 @@
 QString pathFor(const QString& name)
 {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// True when the image is an arrow or a chevron that points to a side ("chevron.left"). An image
+// that names a side for another reason, such as a text alignment, means that side in every layout.
+bool pointsSideways(const QString& name)
+{
+    const bool arrow = name.startsWith(QStringLiteral("chevron."))
+                       || name.startsWith(QStringLiteral("arrow."));
+    return arrow
+           && (name.contains(QStringLiteral(".left")) || name.contains(QStringLiteral(".right")));
+}
+
+// True when the image is to be drawn the other way round: in a right-to-left layout "back" is
+// towards the right, so an arrow that points to a side has to point to the other one.
+bool isMirrored(const QString& name)
+{
+    return QGuiApplication::isRightToLeft() && pointsSideways(name);
 }
 
 QPixmap render(const QString& name, const QColor& tint, const QSize& size, qreal devicePixelRatio);
@@ -39,7 +57,12 @@
 QPixmap tinted(const QString& name, const QColor& tint, const QSize& size, qreal devicePixelRatio)
 {
     // Buttons draw their symbols on every paint: each is rendered from its SVG once.
-    const QString key = QStringLiteral("vantyr-icon/%1/%2/%3x%4@%5")
+    // A mirrored picture has a key of its own: the layout direction can change while the program
+    // runs, and the picture of the other direction must not be found then.
+    const QString keyForm = isMirrored(name)
+                                ? QStringLiteral("vantyr-icon-mirrored/%1/%2/%3x%4@%5")
+                                : QStringLiteral("vantyr-icon/%1/%2/%3x%4@%5");
+    const QString key = keyForm
                             .arg(name, tint.name(QColor::HexArgb))
                             .arg(size.width())
                             .arg(size.height())
@@ -69,7 +92,14 @@
     QSizeF box = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
     const QRectF target((size.width() - box.width()) / 2, (size.height() - box.height()) / 2,
                         box.width(), box.height());
+    p.save();
+    if (isMirrored(name)) {
+        // Left and right change places; the image is centred, so it keeps its box.
+        p.translate(size.width(), 0);
+        p.scale(-1, 1);
+    }
     renderer.render(&p, target);
+    p.restore();
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
     return pixmap;
